The fault test sends the service only requests that are wrong in themselves. It does not cover a method that throws while it answers, although the dispatcher promises a soap:Client fault for a parameter the method cannot use and a soap:Server fault for any other exception. It also does not show that a call refused for its header, its body or its action never reaches the method. Please cover both over HTTP, check that the same service still answers a good call afterwards, and include a quoted SOAPAction that names the wrong method. The existing checks must stay.

The present test posts a table of bad requests to the fixture's service and runs the same checks on each reply: status 500, the text `<soap:Fault><faultcode>`, a closing envelope tag and no `Result>`. These checks show that a refusal looks like a fault. They do not show which kind of fault it is, or whether a method ran before the refusal went out.

The dispatcher's contract says more than that. A handler that throws `std::invalid_argument` is answered as a soap:Client fault, and any other exception is answered as a soap:Server fault. The credentials are checked before the call is routed to its handler. A client depends on the first distinction to tell its own mistake from a broken service, and a method that changes data depends on the second promise.

To test this I need methods whose behaviour I control: one that throws `std::invalid_argument`, one that throws `std::runtime_error`, and one that counts its runs. The service's methods must be added through `dispatcher()` before `start()`, and the fixture has already started its service when a test body begins. The new test therefore creates a second `ReferenceService`, with its own data folder under the temporary home, adds the three handlers and then starts it. The second service takes a free port by default, so it does not collide with the first.

Calling `SoapDispatcher::handle` directly would be shorter, but it would skip the HTTP layer. The existing test cares about what a client receives on its connection, and an exception that escaped on a server worker thread would show up exactly there. Adding methods to the fixture's running service is not an option either, because handlers have to be in place before serving starts.

The helper that posts is tied to `service->port()`. I split it so that `postTo` takes the target service and `post` forwards to it with the fixture's service. The calls that use `post` today keep their meaning, and each request still gets its own client and connection.

The reply checks now have to serve two tests, so they move out of the loop into `expectFault`. It takes an optional fault code and appends it to the text it searches for. With the empty default the search is `<soap:Fault><faultcode>`, exactly as now. With `soap:Client` it becomes `<soap:Fault><faultcode>soap:Client`. A reply carrying soap:Server passes the present check but fails that longer one, and this is the difference the new test needs.

Moving `ASSERT_TRUE(res)` into a helper has one side effect. When no reply arrives, the assertion leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the missing reply is still never dereferenced. I find this acceptable, even useful, because one dropped connection no longer hides the remaining cases. The `what` text still names the case that failed.

I do not give fault codes to the requests in the table. The contract promises a soap:Fault with status 500 for a malformed envelope, an unknown method or wrong credentials, but it does not state a code for them. Pinning one would turn an implementation detail into a requirement. Only the two throwing methods get a code, since that is where the code is promised.

The quoted action belongs in the table. The valid call at the end shows that quotes are accepted when the action agrees with the body, but the only disagreeing action is sent without quotes. Take a `GetServerTime` body with a quoted action naming `GetAppVersion`. Today nothing in the table sends it, so a parser that ignored a quoted action would go unnoticed. With the new case such a parser would answer 200 and fail the status check, while the documented rule gives a fault.

For the counting method I send four refused calls: one without a header, one with a wrong password, one with two calls in the body and one whose action names `BreakDown`. Each must get a fault, and the counter must still be 0 afterwards. A good call must then return 200 with `<CountRunResult>counted</CountRunResult>` and bring the counter to 1. That last step matters, because a counter that never moves would also satisfy the check for 0. It also shows that this service survived both exceptions.

Two details need care. The handlers run on the server's threads, so the counter is a `std::atomic<int>`. It is declared before the service, so it is destroyed after the service and no handler can touch a dead counter. The throwing lambdas need an explicit `ServiceReply` return type, because without a return statement their type would be deduced as void and they would not fit the handler type.

@@ -1,7 +1,12 @@
 // Requests the service must refuse: each gets a complete soap:Fault with status 500, and the
-// service goes on serving.
+// service goes on serving. A method that throws ends the same way, and a refused call runs no
+// method.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "reference_service_fixture.h"
 
@@ -25,18 +30,42 @@
 
 // The wrong-user and wrong-password cases each change one part of this accepted pair.
 const std::string kGoodHeader = credentials("zxexam", "583quiz");
-const std::string kServerTime = "<GetServerTime xmlns=\"http://tempuri.org/\" />";
+
+// The call element of a method without parameters.
+std::string callOf(const std::string& method) {
+    return "<" + method + " xmlns=\"http://tempuri.org/\" />";
+}
+
+const std::string kServerTime = callOf("GetServerTime");
 
 class SoapFaultTest : public ReferenceServiceTest {
   protected:
     // A new client is made per request, so each case uses its own connection. An empty action
     // sends no SOAPAction header at all.
-    httplib::Result post(const std::string& body, const std::string& action) {
-        httplib::Client client("127.0.0.1", service->port());
+    static httplib::Result postTo(const ReferenceService& target, const std::string& body,
+                                  const std::string& action) {
+        httplib::Client client("127.0.0.1", target.port());
         httplib::Headers headers;
         if (!action.empty()) headers.emplace("SOAPAction", action);
         return client.Post(ReferenceService::kServicePath, headers, body,
                            "text/xml; charset=utf-8");
+    }
+    httplib::Result post(const std::string& body, const std::string& action) {
+        return postTo(*service, body, action);
+    }
+
+    // Checks for a complete fault; an empty code accepts any fault code.
+    static void expectFault(const httplib::Result& res, const std::string& what,
+                            const std::string& code = "") {
+        // A Result that converts to false means no HTTP reply arrived, for example a dropped
+        // connection, rather than a fault.
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, 500) << what;
+        EXPECT_NE(res->body.find("<soap:Fault><faultcode>" + code), std::string::npos) << what;
+        EXPECT_NE(res->body.find("</soap:Envelope>"), std::string::npos) << what;
+        // Searching for "Result>" catches any result element, opening or closing, so no partial
+        // answer may come with the fault.
+        EXPECT_EQ(res->body.find("Result>"), std::string::npos) << what;
     }
 };
 
@@ -60,6 +89,8 @@
          ""},
         {"action names another method", envelope(kGoodHeader, kServerTime),
          "http://tempuri.org/GetAppVersion"},
+        {"quoted action names another method", envelope(kGoodHeader, kServerTime),
+         "\"http://tempuri.org/GetAppVersion\""},
         {"no header", envelope("", kServerTime), "http://tempuri.org/GetServerTime"},
         {"wrong password", envelope(credentials("zxexam", "583quix"), kServerTime), ""},
         {"wrong user", envelope(credentials("admin", "583quiz"), kServerTime), ""},
@@ -74,16 +105,7 @@
     // disagrees with the body, missing or wrong credentials, and a parameter that is not a plain
     // number.
     for (const Case& c : cases) {
-        httplib::Result res = post(c.body, c.action);
-        // A Result that converts to false means no HTTP reply arrived, for example a dropped
-        // connection, rather than a fault.
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, 500) << c.what;
-        EXPECT_NE(res->body.find("<soap:Fault><faultcode>"), std::string::npos) << c.what;
-        EXPECT_NE(res->body.find("</soap:Envelope>"), std::string::npos) << c.what;
-        // Searching for "Result>" catches any result element, opening or closing, so no partial
-        // answer may come with the fault.
-        EXPECT_EQ(res->body.find("Result>"), std::string::npos) << c.what;
+        expectFault(post(c.body, c.action), c.what);
     }
     // After all the refusals the same service must still answer a valid call. The SOAPAction here
     // is wrapped in quotes, as clients often send it.
@@ -96,5 +118,44 @@
               std::string::npos);
 }
 
+TEST_F(SoapFaultTest, ThrowingMethodsGetAFaultAndRefusedCallsRunNoMethod) {
+    // Methods are added before start(), so this test runs a service of its own. The counter comes
+    // first so that it outlives the service whose handler uses it.
+    std::atomic<int> runs{0};
+    ReferenceService own(ReferenceServiceOptions{home.path() + "/own_methods"});
+    own.dispatcher().add("RefuseValue", [](const SoapRequest&) -> ServiceReply {
+        throw std::invalid_argument("value refused");
+    });
+    own.dispatcher().add("BreakDown", [](const SoapRequest&) -> ServiceReply {
+        throw std::runtime_error("broken down");
+    });
+    own.dispatcher().add("CountRun", [&runs](const SoapRequest&) {
+        ++runs;
+        return ServiceReply::soapResult("CountRun", "counted");
+    });
+    ASSERT_TRUE(own.start());
+
+    expectFault(postTo(own, envelope(kGoodHeader, callOf("RefuseValue")), ""),
+                "method refuses a value", "soap:Client");
+    expectFault(postTo(own, envelope(kGoodHeader, callOf("BreakDown")), ""), "method breaks down",
+                "soap:Server");
+
+    const std::string count = callOf("CountRun");
+    expectFault(postTo(own, envelope("", count), ""), "no header");
+    expectFault(postTo(own, envelope(credentials("zxexam", "583quix"), count), ""),
+                "wrong password");
+    expectFault(postTo(own, envelope(kGoodHeader, count + count), ""), "two calls");
+    expectFault(postTo(own, envelope(kGoodHeader, count), "http://tempuri.org/BreakDown"),
+                "action names another method");
+    EXPECT_EQ(runs.load(), 0);
+
+    // The good call shows that the counter does move, and that the service outlived the throws.
+    httplib::Result ok = postTo(own, envelope(kGoodHeader, count), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_NE(ok->body.find("<CountRunResult>counted</CountRunResult>"), std::string::npos);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace examora
